The singleton tests leave parts of the contract unproven. The test for outliving scene changes loads its only scene after the instance is made, and an object made before any scene is loaded survives that load anyway. Make the test prove real persistence.

Also cover what is promised but untested: a found instance is returned again silently, destroying a component that was never handed out still ends the singleton, one type ending leaves another usable, inactive objects are passed over while disabled components are not, and the first of several follows hierarchy order.

I start with the scene-change test, because its name claims more than it proves. It writes one scene, Next, calls Solo::Instance, and only then loads Next. World::ReplaceScenes is documented to let objects made before any scene was loaded join the new scene. The made object is in exactly that position, so it would survive this load even if it were an ordinary object in the active scene.

Take a singleton that forgets to call DontDestroyOnLoad but still logs its usual creation message. Under the present lines, "~Tests.Solo" is made, Next is loaded as the first scene, the object joins Next, and EXPECT_TRUE(kept) passes. The property that matters most for a lasting singleton can therefore break without this test failing.

The remedy is to have a scene loaded before the instance is made. I add a Start scene holding one object, Ground, load it, and then ask for the instance. Loading Next is now a replacement, which destroys everything in the loaded scene and leaves only persistent objects. With the same faulty singleton, the made object would sit in Start and be destroyed with it, so kept would read as none and the test would fail.

Two further checks keep that test honest. Ground must be present after Start loads and absent after Next loads, which shows that the change really removes ordinary objects. The made object's scene must also be the persistent scene, and since that check goes through the raw pointer, the check on kept becomes an ASSERT_TRUE. If the object is gone, the test stops there and does not touch freed memory.

I could have checked only the persistent scene and left the single load as it is. That would pin the mechanism but not the outcome named by the test. Keeping the real scene change and adding the scene check covers both, and the existing check that a second call says nothing still runs over the same stretch.

The found case has a smaller gap. After Instance reports that it uses Holder, nothing asks for it again within the same run. I call it a second time and compare SingletonLines before and after. I expect the same pointer and an unchanged count, because the singleton keeps what it found in a static reference. Counting by prefix limits the check to singleton messages.

The destruction test says in its comment that the object's destruction matters because Instance has already returned it. The Singleton header promises something wider: once any T is destroyed, Instance gives none. I reword the comment accordingly and add a case that separates the two readings. It places First and Spare, gets First from Instance, and destroys only the Spare component. After a step, First is still found in the world, yet Instance must give null.

In that case I call Instance before destroying anything on purpose. The singleton keeps its state per run and starts it afresh when it notices a new one. Whether OnDestroy makes that check itself is something I would have to confirm in the implementation. Calling Instance first settles the run, so the test depends only on the documented promise about destruction.

State is also kept per type, and no present case destroys one type and then uses another. With Solo ended, Instance for Solo gives null and must not have made "~Tests.Solo". Eager must still yield an object named "~Tests.Eager", and asking for Solo afterwards must still give null. If the quitting flag were ever moved into a shared non-template base, this case would fail at once.

The search itself has an edge that is easy to get wrong. The world's lookup covers objects active in the hierarchy, and it does not ask whether the component is enabled. So a Solo on a deactivated object is passed over and a new one is made, while a disabled Solo on an active object is used as it is. I also reactivate the sleeping object after the new instance exists, and Instance must keep giving the one it made.

Order matters when there are several. With two roots, creation order and hierarchy order agree, so First before Second cannot tell them apart. I create Menu, then a root Solo called Root, then a Solo called Nested under Menu. By creation order Root would win. Depth first through the hierarchy, Nested comes before Root, so Instance must return Nested and still report an error.

That needs PlaceSolo to accept a parent. A default of nullptr leaves the existing calls as they are, because CreateGameObject already takes an optional parent with the same default. A second helper for nested placement would only repeat the body. The header comment at the top also needs to say that inactive objects are not found and that the ended state belongs to one type.

I leave out exact counts of messages in the cases with several components or after destruction. Whether the warning or the error repeats on every call probably follows from the implementation, but no declared promise covers it. Everything I do assert rests on the documented behaviour of the singleton and the world or on checks the tests already make, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the lazily made singleton base through two small types. Instance looks for an existing
  * component first, makes a lasting object when there is none, and reports an error when it finds
- * several. Once an instance has been destroyed, it gives null until the next run. Restart
- * separates the runs within a test, since what the singleton remembers would otherwise carry over
- * from one half to the next.
+ * several; components on inactive objects are not found. Once any component of the type has been
+ * destroyed, Instance gives null for that type until the next run. Restart separates the runs
+ * within a test, since what the singleton remembers would otherwise carry over from one half to
+ * the next.
  */
 #include "ads/bootstrap/Singleton.h"
 
@@ -45,13 +46,18 @@
         }
         return count;
     }
-    Solo& PlaceSolo(const char* name) {
-        return Engine::CreateGameObject(name).AddComponent<Solo>();
+    Solo& PlaceSolo(const char* name, Engine::GameObject* parent = nullptr) {
+        return Engine::CreateGameObject(name, parent).AddComponent<Solo>();
     }
 };
 
 TEST_F(SingletonTest, WithNoneAnywhereMakesOneThatOutlivesSceneChanges) {
+    Content.Write("scenes/Start.scene.json", R"({"objects": [{"name": "Ground"}]})");
     Content.Write("scenes/Next.scene.json", R"({"objects": [{"name": "Floor"}]})");
+    // Objects made before any scene is loaded join the first one that is, so they would survive
+    // that load without being persistent. A scene loaded beforehand rules this out.
+    ASSERT_TRUE(Driver().LoadScene("Start"));
+    ASSERT_NE(World().FindObject("Ground"), nullptr);
     Solo* made = Solo::Instance();
     ASSERT_NE(made, nullptr);
     // The reference tells whether the object is still alive after the scene change, which the raw
@@ -68,7 +74,9 @@
     const size_t lines = Driver().Log().Lines().size();
     ASSERT_TRUE(Driver().LoadScene("Next"));
     Driver().Step();
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(World().FindObject("Ground"), nullptr) << "ordinary objects go with their scene";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(made->GetGameObject().GetScene(), &World().PersistentScene());
     EXPECT_EQ(Solo::Instance(), made);
     EXPECT_EQ(Driver().Log().Lines().size(), lines) << "a second call says nothing";
 }
@@ -78,6 +86,9 @@
     EXPECT_EQ(Solo::Instance(), &only);
     EXPECT_TRUE(Driver().Log().Contains(LogLevel::Info,
                                         "[Singleton] Using instance already created: Holder"));
+    const size_t lines = SingletonLines();
+    EXPECT_EQ(Solo::Instance(), &only);
+    EXPECT_EQ(SingletonLines(), lines) << "a second call says nothing";
 
     // The instance found above would still be in use without a new run, and the two placed next
     // would never be searched for.
@@ -96,7 +107,7 @@
 TEST_F(SingletonTest, AfterAnyIsDestroyedGivesNoneForTheRestOfTheRun) {
     Solo& solo = PlaceSolo("Holder");
     ASSERT_EQ(Solo::Instance(), &solo);
-    // Instance has already returned this object, so its destruction marks the singleton as gone.
+    // Destroying any Solo marks the singleton as gone; here it is the one Instance returned.
     Engine::Destroy(solo.GetGameObject());
     Driver().Step();
 
@@ -113,6 +124,59 @@
     EXPECT_NE(Solo::Instance(), nullptr) << "a new run starts afresh";
 }
 
+TEST_F(SingletonTest, DestroyingOneItNeverReturnedAlsoEndsIt) {
+    Solo& first = PlaceSolo("First");
+    Solo& spare = PlaceSolo("Spare");
+    ASSERT_EQ(Solo::Instance(), &first);
+    Engine::Destroy(spare);
+    Driver().Step();
+
+    // The instance itself is still alive in the scene, yet it is no longer given.
+    EXPECT_EQ(World().FindObjectOfType<Solo>(), &first);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, TheEndOfOneTypeLeavesAnotherUsable) {
+    Solo& solo = PlaceSolo("Holder");
+    ASSERT_EQ(Solo::Instance(), &solo);
+    Engine::Destroy(solo.GetGameObject());
+    Driver().Step();
+    ASSERT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(World().FindObject("~Tests.Solo"), nullptr);
+
+    Eager* other = Eager::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetGameObject().Name(), "~Tests.Eager");
+    EXPECT_EQ(Solo::Instance(), nullptr) << "making another type does not revive this one";
+}
+
+TEST_F(SingletonTest, PassesOverInactiveObjectsButNotDisabledComponents) {
+    Solo& asleep = PlaceSolo("Asleep");
+    asleep.GetGameObject().SetActive(false);
+    Solo* made = Solo::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &asleep);
+    EXPECT_EQ(made->GetGameObject().Name(), "~Tests.Solo");
+    // The sleeper comes before the made one in the search, but no new search takes place.
+    asleep.GetGameObject().SetActive(true);
+    EXPECT_EQ(Solo::Instance(), made);
+
+    Restart();
+    Solo& disabled = PlaceSolo("Disabled");
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Solo::Instance(), &disabled);
+    EXPECT_EQ(World().FindObject("~Tests.Solo"), nullptr);
+}
+
+TEST_F(SingletonTest, TheFirstOfSeveralIsTheFirstInTheHierarchy) {
+    // Nested is made last, but its parent stands before Root and the search goes depth first.
+    Engine::GameObject& menu = Engine::CreateGameObject("Menu");
+    PlaceSolo("Root");
+    Solo& nested = PlaceSolo("Nested", &menu);
+    EXPECT_EQ(Solo::Instance(), &nested);
+    EXPECT_TRUE(Driver().Log().Contains(LogLevel::Error, "[Singleton]"));
+}
+
 TEST_F(SingletonTest, AnInstanceMayAskForItselfWhileBeingMade) {
     // Awake runs inside this call and calls Instance again. The inner call has to yield the object
     // under construction; otherwise it would make a second one, which the count of 1 below rules
